The side data tests load each recording into newly constructed `MediaSideData`, so they cannot notice GPS points, G-sensor samples, gains or a start time left over from a file opened earlier. The player loads side data at every file open. Please cover PC recordings opened one after another into the same object, including a shorter recording after a longer one and back again.

`ExpectAll` constructs its own `RecordingNotify` and `MediaSideData`, then loads GPS, G-sensor samples and the record time from the codec it receives. Every call therefore starts from an empty object. If `LoadGPS` appended to the existing points instead of replacing them, these checks would still pass, because there is never an earlier file. `MediaSideData` is documented as holding the side data of the file opened last, loaded at every file open, so replacing earlier data is part of its job.

The checks themselves are already right, and only the lifetime of the object gets in the way. I move them into `ExpectLoad`, which takes the `MediaSideData` from its caller, and keep `ExpectAll` as a short wrapper that supplies a new object. The existing tests keep their calls and their meaning. Comparing only point counts in a separate test would be shorter, but it would miss a stale gain or start time, whereas the shared helper compares the values with the manifest as well. Calling `ExpectAll` twice would prove nothing, since each call would again get its own object.

The new test makes two PC recordings. The first uses `kRecordingArgs`; the second lasts 4 seconds, has gains 7,20,0 and starts at 2012-11-20 18:40:59. Opening them in the order longer, shorter, longer covers both a shrinking and a growing load. The simulator probably writes fewer points and samples for the shorter recording; even if the counts matched, the gains and the start time would still differ. Each pass has its own `XHAVICodec`, so what carries over is the `MediaSideData` and its notify target, not the reader. I leave the card slot out, because the loads take an `XHAVICodecInstance` and a card image would add setup without changing what is being asked.

Suppose the first file has 9 points and the second has 4, and loading appended them. With a new object per file, the second load yields 4 points against a manifest of 4, and the fault stays hidden. With the shared object it yields 13 against 4, and the size check fails. Gains behave similarly: a raw x of -11 scales to -22 with gain 20 and to -14 with gain 7, after truncation of -14.85. If the first file's gain survived, the second pass would see -22 where -14 is expected.

A failed `ASSERT` inside `ExpectLoad` leaves only that function, so the loop goes on to the next file. For that reason each pass carries a trace with its position and file name; the position matters because the longer file appears twice. I do not check the GPS cursor, since the comments on the loading functions do not say what a load does to it.

@@ -107,9 +107,7 @@
 
 // Taking the base class lets the PC file and the card slot go through the same checks. A failed
 // ASSERT inside a helper leaves just that helper, so the later parts are still compared.
-void ExpectAll(XHAVICodecInstance& codec, const Json& manifest) {
-    testsupport::RecordingNotify notify;
-    MediaSideData side(&notify);
+void ExpectLoad(MediaSideData& side, XHAVICodecInstance& codec, const Json& manifest) {
     ASSERT_EQ(side.LoadGPS(&codec), 0);
     ExpectPoints(side.GpsPoints(), manifest["gps"]);
     ASSERT_EQ(side.LoadGSensor(&codec), 0);
@@ -120,6 +118,13 @@
     uint8_t start[6] = {};
     for (size_t i = 0; i < manifest["start"].size() && i < 6; ++i) start[i] = uint8_t(manifest["start"][i].integer());
     EXPECT_EQ(side.StartTime(), Date6ToTime(start));
+}
+
+// The same checks on an object that has loaded nothing before.
+void ExpectAll(XHAVICodecInstance& codec, const Json& manifest) {
+    testsupport::RecordingNotify notify;
+    MediaSideData side(&notify);
+    ExpectLoad(side, codec, manifest);
 }
 
 // The three gains differ, so a gain applied to the wrong axis shows up: 20 doubles x, 0 leaves y
@@ -135,6 +140,29 @@
     XHAVICodec codec;
     ASSERT_EQ(codec.Open(r.file.string(), false), 0);
     ExpectAll(codec, r.manifest);
+}
+
+// One object takes the side data of file after file, so each load has to replace what the file
+// before it left. The second recording differs in length, gains and start time, and the first one
+// comes back at the end, so that the data both shrink and grow.
+TEST(SideDataRecording, NextFileReplacesLast) {
+    TempDir dir;
+    std::vector<std::string> args = kRecordingArgs;
+    args.insert(args.end(), {"--form", "pc"});
+    SimRecording longer = testsupport::MakeSimRecording(dir, "longer.avi", args);
+    SimRecording shorter = testsupport::MakeSimRecording(
+        dir, "shorter.avi",
+        {"--size", "160x120", "--fps", "5", "--seconds", "4", "--gains", "7,20,0", "--start", "2012-11-20 18:40:59",
+         "--form", "pc"});
+    testsupport::RecordingNotify notify;
+    MediaSideData side(&notify);
+    int opened = 0;
+    for (const SimRecording* r : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(testing::Message() << "open " << ++opened << " " << r->file.filename().string());
+        XHAVICodec codec;
+        ASSERT_EQ(codec.Open(r->file.string(), false), 0);
+        ExpectLoad(side, codec, r->manifest);
+    }
 }
 
 TEST(SideDataRecording, CardSlot) {
